The "no download" case of EveryConnectComparesTheChecksums runs while the simulated controller holds a wrong checksum, so its refusal proves little: comparing with the controller's memory would be refused too. Make the case show that the refusal comes from the header never being received.

The test says that a connect which downloads nothing compares the file's checksum with a header never received. However, the simulator gets checksum 7 before the loop, so both cases run against a controller that disagrees with the file. In the "no download" case, CONFIG_CLIENT_PLC_NOT_CONSISTENT therefore has two possible explanations: the header was never received, or the controller really holds another checksum. The error code cannot tell them apart. The check that the received checksum is 0 helps, but it would miss a comparison that read the controller's checksum without storing it in the header register.

The ambiguity comes from one setup shared by two cases that need different ones. The "no download" case should run against a controller holding allTypesChecksum, which is 3141592653, while "another checksum" still needs 7. I make the simulator's checksum a value of each case and set it at the start of each iteration. A separate test for the first case would repeat the connect, the expected code and the received value that the table already expresses.

With c.connect(NO_SYNCHRO, true), the header register still reads 0. Today 0 differs from the file's checksum, but so does the controller's 7, so either comparison gives the expected code. With the controller at 3141592653, only the comparison with the unreceived 0 is refused. A comparison with the controller's memory would match and raise nothing, and raisedCode fails the test when nothing is raised. For c.connect() nothing changes: the controller holds 7, the download brings 7, and the connect is refused.

The order of the cases matters. Both wrappers name the same library controller, so its header register probably keeps a downloaded value from one iteration to the next. The "no download" case has to stay first for its expected 0 to hold, and I say so beside it. The simulator is already running when its checksum is set today, so setting it once per case asks nothing new of it. The comment above the test should also say that a matching controller does not save a connect without a download.

@@ -65,19 +65,24 @@
 }
 
 // Both connects compare the checksums: one that downloads nothing compares with a
-// header never received, one that downloads gets what the controller holds.
+// header never received, even if the controller holds the file's checksum; one that
+// downloads gets what the controller holds.
 TEST_F(WrapperTest, EveryConnectComparesTheChecksums) {
     const struct {
         const char* name;
+        uint32_t served;  // what the controller holds
         std::function<void(AllTypesDU::Controller&)> connect;
         uint32_t received;
     } cases[] = {
-        {"no download", [](AllTypesDU::Controller& c) { c.connect(NO_SYNCHRO, true); }, 0},
-        {"another checksum", [](AllTypesDU::Controller& c) { c.connect(); }, 7},
+        // First, while the header is still unreceived: the cases share one library
+        // controller. Its memory agrees with the file, so only the header can differ.
+        {"no download", allTypesChecksum,
+         [](AllTypesDU::Controller& c) { c.connect(NO_SYNCHRO, true); }, 0},
+        {"another checksum", 7, [](AllTypesDU::Controller& c) { c.connect(); }, 7},
     };
-    simulator_->setChecksum(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        simulator_->setChecksum(c.served);
         AllTypesDU::Controller controller(deployUnit()->getAllTypes(), allTypesFile);
         EXPECT_EQ(raisedCode([&] { c.connect(controller); }), CONFIG_CLIENT_PLC_NOT_CONSISTENT);
         EXPECT_EQ(receivedChecksum(*controller.getVexlorPLC()), c.received);
